The sales benchmark times saving, recalling, editing and deleting an invoice that always has five lines. It shows whether a step grows with the year, but not whether a step grows faster than the invoice it handles, so work that repeats for every pair of lines would pass unnoticed.

Please time all four steps with a 50-line invoice as well, at the same two year sizes, and report CPU time per invoice line for every case so the two lengths can be compared. The existing case names, their order and the five-line invoice's contents should stay as they are.

The four cases here, Save, Recall, Edit and Delete, differ in only one dimension, the size of the year passed through state.range(0). The invoice is fixed: fiveLines builds five rows, and saveNew and loadedRecord both call it. The results therefore answer how a step reacts to a bigger year and say nothing about how it reacts to a bigger invoice.

That gap matters because the work of a save is partly per line. Each row carries a product, a quantity and a VAT rate, and the save has to store the row, move stock and write a VAT line for it. If some part of that work looked through all the other rows for each row, five rows would give 25 steps, which disappears in the fixed cost of a transaction. Fifty rows would give 2,500, which should be visible.

The builder cannot simply loop further as it stands. It computes the product as row * 7 and the code as "P" followed by the same number, while addSalesRows creates only products 1 to 50. Row 7 gives product 49, but row 8 gives 56, which has no product row, so an invoice of more than seven lines would name products that do not exist.

I wrap the product number into the range with 1 + (row * 7 - 1) % 50. Rows 1 to 5 still give 7, 14, 21, 28 and 35, so the short invoice keeps exactly the products it sells now. Row 8 gives 6 instead of 56, and row 50 gives 50. Since 7 and 50 have no common factor, the 50 rows give 50 different products.

That is also why I choose 50 as the long length. It is ten times the short one, enough for a quadratic part to stand out, and it is the longest invoice that sells each product only once. Going to 100 would sell every product twice, and the step might then merge or repeat stock movements for the same product. The comparison would mix two effects, so I leave the number of products alone.

The totals have to follow the number of rows, because the record carries them separately from its items. At present netQty is 5 * qty and net is 50 * qty. I make them rows * qty and 10 * qty * rows. For five rows and a quantity of 1 this still gives a net quantity of 5, a net of 50 and tax of 8.75. For fifty rows and the same quantity it gives 50, 500 and 87.50, and at a quantity of 3 it gives 150, 1500 and 262.50.

The tax stays consistent with the lines at both lengths. One line at a quantity of 1 is worth 10 and bears 1.75, and fifty of those make 87.50, which is exactly what multiplying the net units by 175 and dividing by 1000 gives. No rounding difference appears between the sum over lines and the total, so the two account rows still carry the net and the tax that belong to the items.

With a variable length the name fiveLines would be wrong, so the builder becomes invoiceOf, taking the number of rows and the quantity. Two comments in addSalesRows refer to the builder by its old name, one about the accounts of tax code 2 and one about the unit 'NOS'. Both statements remain true, but they have to point to the new name. saveNew and loadedRecord take the row count too, so that an edit writes back as many lines as were saved.

For the cases themselves I turn the four functions into templates on the row count. Copying each body for the long invoice would double the pause, resume and clean-up logic, and those parts must stay identical for the two lengths to be comparable. A second benchmark argument would also work, but it would rename Edit/1000000 to Edit/1000000/5, and anyone comparing results by name would lose the match with earlier figures.

Registering the templates with BENCHMARK_TEMPLATE alone would also change the names, since the library would print the template argument. I therefore set each name explicitly. The short cases remain Save, Recall, Edit and Delete, and the long ones are SaveLong, RecallLong, EditLong and DeleteLong. The short cases are registered first, in their present order, and the long ones follow. The documented filter '^Edit/1000000(/|$)' still selects only the five-line edit, because the slash must come straight after Edit.

A reader could divide the times by 5 and 50 by hand, but the comparison is the purpose of the new cases, so each case reports it as a per_line counter. I use the library's iteration-invariant rate with kInvert on the row count, which yields CPU seconds per iteration and per line. The label stays what labelLines sets, the size of the year. A new helper, reportLines, sets both, and every case calls it at the end.

This counter has two limits worth knowing. It uses CPU time, so waiting for the disk does not count in it, which suits a question about the amount of work. Each step also has a fixed part, which is spread over ten times as many lines in the long invoice, so per_line should normally fall. A long figure above the short one is therefore a clear sign of superlinear work, while an equal figure already deserves a look.

Clean-up needs no new rule. Every case still deletes each invoice it saved, so a long case returns its rows just as a short one does and the shared company is ready for the next case. The stock is no constraint either: each product has a balance of 1000000 units, and a line sells at most 3. The registration goes through bench::atBothSizes as before, so the long cases follow the reduced sizes of a smoke run, and the 50 products are created whatever the size of the year.

There is no separate test to write for a benchmark program, but running every case at the smallest size covers the essentials. It shows that a 50-line invoice passes the checks inside saveSalesInvoice and can be edited and deleted again, which I expect but still have to confirm by running it. Beyond that, the listing should show eight case names at two sizes each, and the five-line record should have the same products, totals and tax as today.

@@ -1,9 +1,12 @@
-// Cost of a 5-line sales invoice's save, recall, edit and delete in a SQLite company whose year
-// holds n nominal lines (bench/posting's year), n / 10 sales lines of 50 products and a VAT
-// register of n lines: each step must not grow with the year.
+// Cost of a sales invoice's save, recall, edit and delete in a SQLite company whose year holds n
+// nominal lines (bench/posting's year), n / 10 sales lines of 50 products and a VAT register of n
+// lines: each step must not grow with the year. Save, Recall, Edit and Delete work on an invoice
+// of 5 lines; SaveLong, RecallLong, EditLong and DeleteLong on one of 50. "per_line" is a step's
+// CPU time divided by the invoice's lines: the long invoice's must not be above the short one's.
 //
-//   sales_save_bench                                   both sizes, every step
+//   sales_save_bench                                   both sizes, every step, both invoices
 //   sales_save_bench --benchmark_filter='^Edit/1000000(/|$)'
+//   sales_save_bench --benchmark_filter='^Edit(Long)?/1000000(/|$)'     the two side by side
 
 #include "core/posting/VatRegister.h"
 #include "posting/YearGenerator.h"
@@ -23,14 +26,14 @@
 
 // Fills the masters first and then the year's documents, straight through SQL. For 1,000,000
 // nominal lines that is 100,000 sales lines on 20,000 headers, and 1,000,000 register rows. Tax
-// code 2 names accounts 101 and 100, the same two that fiveLines posts to.
+// code 2 names accounts 101 and 100, the same two that invoiceOf posts to.
 void addSalesRows(const platform::Db &db, qint64 lines) {
     db.exec("INSERT INTO QEL0012 (TAXNO, TAXNAME, TAXRATE, TAXACCCODE, SALEACCCODE) VALUES (2, "
             "'Standard', 17.5, 101, 100)");
     db.exec(sequence(50) + QStringLiteral("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME, "
                                           "PMUNIT, PMNACCODE, TAXNO, PGRCODE) SELECT n, 'P' || "
                                           "n, 'Product ' || n, 'NOS', 100, 2, 1 FROM seq"));
-    // The unit must be 'NOS' here, in the product row and in fiveLines alike. The balance dwarfs
+    // The unit must be 'NOS' here, in the product row and in invoiceOf alike. The balance dwarfs
     // the 1 to 3 units a bench line sells.
     db.exec(sequence(50) + QStringLiteral("INSERT INTO QEL0004UNIT (PMCODE, PMUNIT, PMUNITVALUE, "
                                           "OPTBAL) SELECT n, 'NOS', 1, 1000000 FROM seq"));
@@ -69,21 +72,33 @@
     return companies.get(lines, [](qint64 n) { return makeCompanyWith(n, addSalesRows); });
 }
 
-// Sells products 7, 14, 21, 28 and 35, all within the 50 that addSalesRows creates. The code "P7"
-// and the product number 7 must go on naming the same row. The totals are worked out here by hand,
-// so a change to the rate or the number of lines must reach netQty and net too.
-SalesRecord fiveLines(qint64 qty) {
+// The lines of the two invoices that every step is timed with. The long one sells each of the 50
+// products that addSalesRows creates once; a longer one would have to sell a product twice.
+constexpr int shortInvoice = 5;
+constexpr int longInvoice = 50;
+
+// The product that an invoice's row sells: 7, 14, 21, 28 and 35 for the first five, and on in
+// steps of seven, wrapped to stay within 1 to 50. As 7 and 50 have no common factor, no product
+// comes twice in 50 rows.
+int productOf(int row) {
+    return 1 + (row * 7 - 1) % 50;
+}
+
+// An invoice of `rows` lines, each selling `qty` of its product at 10. The code "P7" and the
+// product number 7 must go on naming the same row. The totals are worked out here by hand, so a
+// change to the rate must reach net too.
+SalesRecord invoiceOf(int rows, qint64 qty) {
     SalesRecord r;
     r.vrType = 10;
     r.number = QStringLiteral("1");
     r.date = QDate(2026, 6, 1);
     r.mode = 1;
     r.customer = customer;
-    r.netQty = Money::fromWhole(5 * qty);
-    for (int row = 1; row <= 5; ++row) {
+    r.netQty = Money::fromWhole(rows * qty);
+    for (int row = 1; row <= rows; ++row) {
         SalesItemRow i;
         i.row = row;
-        i.code = QStringLiteral("P%1").arg(row * 7);
+        i.code = QStringLiteral("P%1").arg(productOf(row));
         i.unit = QStringLiteral("NOS");
         i.qty = platform::Quantity::fromWhole(qty);
         i.rate = Money::fromWhole(10);
@@ -94,12 +109,12 @@
         i.vatCode = 2;
         i.taxNo = 2;
         i.salesAccount = 100;
-        i.product = row * 7;
+        i.product = productOf(row);
         r.items.push_back(i);
     }
-    const Money net = Money::fromWhole(50 * qty);
-    // Multiplies before dividing, since 175 / 1000 on its own would be 0 in integers. A quantity
-    // of 1 gives a net of 50 and tax of 8.75; a quantity of 3 gives 150 and 26.25.
+    const Money net = Money::fromWhole(10 * qty * rows);
+    // Multiplies before dividing, since 175 / 1000 on its own would be 0 in integers. Five lines
+    // at a quantity of 1 give a net of 50 and tax of 8.75; fifty at 3 give 1500 and 262.50.
     r.netTax = Money::fromUnits(net.units() * 175 / 1000);
     // Net goes to account 100 and tax to 101, both in the last field. This reads r.netTax, so it
     // must come after the line that sets it.
@@ -110,14 +125,14 @@
 const SalesSaver saver{1, QDate(2026, 6, 1), {}};
 
 // A new invoice saved; the loaded one changed; both as the window would.
-SavedSales saveNew(Company &c) {
-    return saveSalesInvoice(c.db, year, fiveLines(1), saver);
+SavedSales saveNew(Company &c, int rows) {
+    return saveSalesInvoice(c.db, year, invoiceOf(rows, 1), saver);
 }
 // Takes the id and number from an earlier save, so that the record refers to that stored invoice.
 // The loaded party equals the record's customer, so the edit does not move the invoice to another
 // customer.
-SalesRecord loadedRecord(const SavedSales &s, qint64 qty) {
-    SalesRecord r = fiveLines(qty);
+SalesRecord loadedRecord(const SavedSales &s, int rows, qint64 qty) {
+    SalesRecord r = invoiceOf(rows, qty);
     r.editing = true;
     r.tranId = s.tranId;
     r.loadedNo = s.number;
@@ -125,62 +140,79 @@
     return r;
 }
 
+// Labels the case with the year's size and gives the CPU time that one pass took for each of the
+// invoice's `rows` lines. The fixed cost of a step is spread over the lines, so a long invoice
+// above a short one here means work that grows faster than the lines do.
+void reportLines(benchmark::State &state, int rows) {
+    labelLines(state);
+    state.counters["per_line"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <int Rows>
 void Save(benchmark::State &state) {
     Company &c = salesYear(state.range(0));
     for (auto _ : state) {
-        const SavedSales s = saveNew(c);
+        const SavedSales s = saveNew(c, Rows);
         state.PauseTiming();
         // Done off the clock, so that each save meets a year of the same size.
         deleteSalesDocument(c.db, year, 10, s.tranId, s.number);
         state.ResumeTiming();
     }
-    labelLines(state);
-}
-
+    reportLines(state, Rows);
+}
+
+template <int Rows>
 void Recall(benchmark::State &state) {
     Company &c = salesYear(state.range(0));
     // Saved once, ahead of the loop, because a recall leaves the invoice in place for the next
     // pass. The delete after the loop restores the shared company.
-    const SavedSales s = saveNew(c);
+    const SavedSales s = saveNew(c, Rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             loadSalesDocument(c.db, year, SalesKind::Invoice, s.number, 10, true));
     deleteSalesDocument(c.db, year, 10, s.tranId, s.number);
-    labelLines(state);
-}
-
+    reportLines(state, Rows);
+}
+
+template <int Rows>
 void Edit(benchmark::State &state) {
     Company &c = salesYear(state.range(0));
-    const SavedSales s = saveNew(c);
+    const SavedSales s = saveNew(c, Rows);
     // The quantity runs 3, 1, 2 and round again, since the first pass computes 1 + 2 % 3. The
     // invoice was saved with 1, so no edit repeats the quantity already stored.
     qint64 qty = 1;
     for (auto _ : state)
-        saveSalesInvoice(c.db, year, loadedRecord(s, 1 + (++qty % 3)), saver);
+        saveSalesInvoice(c.db, year, loadedRecord(s, Rows, 1 + (++qty % 3)), saver);
     deleteSalesDocument(c.db, year, 10, s.tranId, s.number);
-    labelLines(state);
-}
-
+    reportLines(state, Rows);
+}
+
+template <int Rows>
 void Delete(benchmark::State &state) {
     Company &c = salesYear(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A delete uses up its invoice, so every pass saves a fresh one with the clock stopped.
-        const SavedSales s = saveNew(c);
+        const SavedSales s = saveNew(c, Rows);
         state.ResumeTiming();
         deleteSalesDocument(c.db, year, 10, s.tranId, s.number);
     }
-    labelLines(state);
+    reportLines(state, Rows);
 }
 
 } // namespace
 
 // The library runs these in the order they are registered, on the shared companies, which is a
 // further reason for each to clean up after itself.
-BENCHMARK(Save)->Apply(bench::atBothSizes);
-BENCHMARK(Recall)->Apply(bench::atBothSizes);
-BENCHMARK(Edit)->Apply(bench::atBothSizes);
-BENCHMARK(Delete)->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Save, shortInvoice)->Name("Save")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Recall, shortInvoice)->Name("Recall")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Edit, shortInvoice)->Name("Edit")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Delete, shortInvoice)->Name("Delete")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Save, longInvoice)->Name("SaveLong")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Recall, longInvoice)->Name("RecallLong")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Edit, longInvoice)->Name("EditLong")->Apply(bench::atBothSizes);
+BENCHMARK_TEMPLATE(Delete, longInvoice)->Name("DeleteLong")->Apply(bench::atBothSizes);
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
